The render tool tests list three instruments, each with its preset, but the listing test plays just one of them, Medium Grand, through its preset. The repeatability runs never choose an instrument. If the tool listed the concert grand or the upright correctly but played another piano, or failed to play at all, these tests would not notice. Please have each of the three instruments played both by its preset and by its own name. Check that the tool reports the right instrument, and that the repeatability runs include instruments chosen by name. All existing checks should stay.

The listing test knows all three instruments: it looks for `concert-grand` with `Concert Grand`, `medium-grand` with `Medium Grand`, and `upright` with `Upright` in the `--list` output. After that it renders only once, with `--preset "Medium Grand"`, and looks for `, medium-grand / ` in what the tool prints. The other two pairs are checked as text and never played.

That leaves a real hole, because listing a preset and resolving it to an instrument are probably separate steps in the tool. Suppose `--preset "Upright"` resolved to the wrong bank. The list would still show `  upright` followed by its preset line, the Medium Grand render would still pass, and the mistake would go through. The same holds for a bank that is listed but cannot be loaded.

The other way to choose a piano is `--instrument`. The option sets in `RendersAreRepeatable` are the empty one, the threads, block and float one, `--mics 4` and `--room Studio`, and none of them names an instrument. As far as I know, no other successful render in these tests does so either. A user who reads the list will naturally type the name printed there, so that path deserves a passing case of its own.

I want the three pairs written down once. At present they exist as literal strings in the list check, and playing each instrument would need the same names again in two more loops. A small `Instrument` struct and a `kInstruments` table beside the other test constants let the list check, the preset renders and the renders by name all walk the same data. The table is deliberately fixed rather than parsed from the `--list` output. If it came from the tool, an instrument missing from the list would simply not be tested, whereas now it makes the list check fail.

The list check has to stay as strict as it is. For the upright, the present literal is two spaces, `upright`, a newline, four spaces, `preset "Upright"` and a newline. Built from the table, the expected text is the same character for character, and likewise for the two grands. The room names stay in their own literal loop, and the comparison that puts `upright` before `rooms` is untouched. A failure still prints the expected text together with the whole listing.

For the preset renders, take `Upright` as the example. Under the present lines it is never passed to the tool after `--preset`. Under the new ones the tool is run with `--preset "Upright"`, must exit with 0, and its output must contain `, upright / `. For `Medium Grand` the command and the expected `, medium-grand / ` are what they are today. Two of the preset names contain spaces, so the quotes around them have to remain in the command. A `SCOPED_TRACE` with the preset name says which of the three failed.

I give the renders by name a separate test rather than another loop in the listing test, because they concern a different option and a failure is easier to place that way. Each instrument writes to a file named after itself, such as `upright.wav`. With one shared output name, a render that reported success without writing anything could be hidden by the file of the instrument before it. The test requires exit status 0, the instrument's name in the printed line and a file larger than 144000 bytes, which is 48000 * 2 * 3 / 2. The repeatability test probably already uses that figure for the half-second note, and these renders use the same phrase and leave the other options at their defaults.

An engine library without a piano model needs thought. The comment above `RendersAreRepeatable` says that such an engine refuses with one message, and that test skips on `no piano model`. The new test does the same. The preset renders in the listing test have no such skip today, and I leave it so, because adding one would weaken an existing check.

I considered requiring that `--instrument upright` and `--preset "Upright"` give identical bytes. It is tempting, but a preset may well carry settings that the bare instrument name does not apply, and nothing here promises otherwise. I also leave out a check that the three pianos sound different, since it would assert something about the engine rather than about how the tool picks an instrument. The printed name is what the present test already trusts, so I build on that.

Repeatability itself needs only two more option sets, `--instrument medium-grand` and `--instrument upright`. They go through the loop as it is, so each is rendered twice and the two files are compared byte for byte. The comment above that test should mention the instrument chosen by name, and the summary at the top should say that each instrument plays by its name and by its preset. The cost is five more renders of one short phrase in the two instrument loops and the repeat pairs beyond that, which seems acceptable for covering every piano the list offers.

@@ -1,7 +1,8 @@
 // The render tool as a user runs it: input it cannot use, an unknown instrument
 // and an output it cannot write each give one message, a non-zero exit and no
-// WAV file; a render through the engine library is byte-for-byte repeatable;
-// four microphones give a channel each.
+// WAV file; each instrument plays by its own name and by its preset's; a render
+// through the engine library is byte-for-byte repeatable; four microphones give
+// a channel each.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +53,17 @@
 // A minimal playable file: one note of half a second at 120 bpm.
 const std::string kPhrase = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) +
     std::string("MTrk\0\0\0\x0c\0\x90\x3c\x50\x60\x80\x3c\x40\0\xff\x2f\0", 20);
+
+// The instruments the tool offers, each with the preset its bank carries.
+struct Instrument {
+    const char* name;
+    const char* preset;
+};
+const Instrument kInstruments[] = {
+    {"concert-grand", "Concert Grand"},
+    {"medium-grand", "Medium Grand"},
+    {"upright", "Upright"},
+};
 
 } // namespace
 
@@ -107,16 +119,24 @@
     Norvak::test::TempDir dir;
     const ToolRun list = runTool(dir, "--list");
     EXPECT_EQ(list.status, 0) << list.err;
-    for (const char* line : {"  concert-grand\n    preset \"Concert Grand\"\n", "  medium-grand\n    preset \"Medium Grand\"\n",
-             "  upright\n    preset \"Upright\"\n", "  Small Room\n", "  Studio\n", "  Concert Hall\n", "  Large Church\n"})
+    for (const Instrument& piano : kInstruments) {
+        const std::string lines = std::string("  ") + piano.name + "\n    preset \"" + piano.preset + "\"\n";
+        EXPECT_NE(list.out.find(lines), std::string::npos) << lines << " in\n"
+                                                           << list.out;
+    }
+    for (const char* line : {"  Small Room\n", "  Studio\n", "  Concert Hall\n", "  Large Church\n"})
         EXPECT_NE(list.out.find(line), std::string::npos) << line << " in\n"
                                                           << list.out;
     EXPECT_LT(list.out.find("upright"), list.out.find("rooms"));
 
     dir.Write("phrase.mid", kPhrase);
-    const ToolRun render = runTool(dir, "--preset \"Medium Grand\" " + dir / "phrase.mid " + dir / "out.wav");
-    EXPECT_EQ(render.status, 0) << render.err;
-    EXPECT_NE(render.out.find(", medium-grand / "), std::string::npos) << render.out;
+    for (const Instrument& piano : kInstruments) {
+        SCOPED_TRACE(piano.preset);
+        const ToolRun render = runTool(dir,
+            std::string("--preset \"") + piano.preset + "\" " + dir / "phrase.mid " + dir / "out.wav");
+        EXPECT_EQ(render.status, 0) << render.err;
+        EXPECT_NE(render.out.find(std::string(", ") + piano.name + " / "), std::string::npos) << render.out;
+    }
 }
 
 TEST(KelmRender, MisuseShowsTheUsage)
@@ -130,14 +150,32 @@
     }
 }
 
+// The instrument named with --instrument is the one that plays. Each writes a
+// file of its own, so that none is taken for the one before it.
+TEST(KelmRender, PlaysEachInstrumentByItsName)
+{
+    Norvak::test::TempDir dir;
+    const std::string phrase = dir.Write("phrase.mid", kPhrase);
+    for (const Instrument& piano : kInstruments) {
+        SCOPED_TRACE(piano.name);
+        const std::string wav = dir / (std::string(piano.name) + ".wav");
+        const ToolRun r = runTool(dir, std::string("--instrument ") + piano.name + " " + phrase + " " + wav);
+        if (r.status != 0 && r.err.find("no piano model") != std::string::npos) GTEST_SKIP() << "no piano model";
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string(", ") + piano.name + " / "), std::string::npos) << r.out;
+        EXPECT_GT(Norvak::test::ReadWholeFile(wav).size(), 48000u * 2 * 3 / 2); // at least the half-second note
+    }
+}
+
 // Two renders of one file with one set of options give the same bytes, with the
-// key-job workers on or off. An engine that cannot make a piano yet refuses
-// with one message and leaves no file.
+// key-job workers on or off and with an instrument chosen by name. An engine
+// that cannot make a piano yet refuses with one message and leaves no file.
 TEST(KelmRender, RendersAreRepeatable)
 {
     Norvak::test::TempDir dir;
     const std::string phrase = dir.Write("phrase.mid", kPhrase);
-    for (const char* options : {"", "--threads 3 --block 128 --float", "--mics 4", "--room Studio"}) {
+    for (const char* options : {"", "--threads 3 --block 128 --float", "--mics 4", "--room Studio",
+             "--instrument medium-grand", "--instrument upright"}) {
         SCOPED_TRACE(options);
         const ToolRun first = runTool(dir, std::string(options) + " --quiet " + phrase + " " + dir / "a.wav");
         if (first.status != 0 && first.err.find("no piano model") != std::string::npos) {
